Each class in registerClasses is registered under a name string written beside its C++ type, and nothing checks that the two agree. A mistyped or swapped name goes to the registry as it stands, and view-tree dumps and finds then use the wrong name. A registration that throws does not say which class was being registered. A wrong name should stop start-up with an error giving both the name and the type. A registration that throws should name the class and its superclass. The photo, video and GIF preview cells should also be confirmed to derive from the picker class they name as superclass.

registerClasses is a run of ClassBuilder chains, each giving a C++ type as a template argument and then the same name again as a string. The comment at the top of the function says that the string and the type must stay in step because nothing checks one against the other. objc::ClassBuilder takes the string into its definition and takes the C++ type from T, and it never compares them. A disagreement is therefore a programming error that nobody hears about at the point where it is made.

Take the chain for QNKVGifPreviewCell and suppose that its string is pasted as "QNKVVideoPreviewCell". Today the builder makes a definition with the GIF cell's type and the video cell's name and passes it to the registry. What the registry does with a second class of that name still has to be checked. Whichever way it goes, any complaint could come only from the registry, not from the builder, where the name was wrongly paired with the type. A misspelling that collides with nothing would probably register without complaint, and the cell would then appear in dumps under the misspelling.

I want the check to cover every chain without rewriting every chain. The function has a using declaration that brings in objc::ClassBuilder, and the chains refer to it by its short name. If I drop that declaration and define a small ClassBuilder in an unnamed namespace inside picker, holding an objc::ClassBuilder as a member, the existing chains pick up the checks as they are written. The using declaration has to go, because at block scope it would hide the local template. Changing objc::ClassBuilder itself is the wrong place, because other users of it may deliberately register a type under a different name.

A macro that turns the type into its own string would also remove the disagreement, but it would change all the chains and hide the class names from a plain text search. Comparing the string with typeid(T).name() keeps the chains readable. The text of that name belongs to the compiler: a common form is "18QNKVGifPreviewCell", with the length in front, and another is "class QNKVGifPreviewCell". So I look for the given name inside the text instead of demanding equality, and the code does not depend on one compiler's form.

A bare substring search would be too lenient, so the match has to be a whole name. The character before it must not be a letter, which turns down "KVGifPreviewCell", because an N stands before that match. What follows must be empty or a single E, which turns down "QNKVGifPreview", because "Cell" is left over. The single E is allowed because the length-prefixed form closes a namespaced type with that letter, and a picker type that moves into a namespace should still pass. An empty string fails too: rfind places it at the end of the text, where the preceding character is a letter.

With the pasted name from my example, the constructor now throws a std::logic_error reading "class name QNKVVideoPreviewCell is not the name of the C++ type 18QNKVGifPreviewCell" where the length-prefixed form is in use. I choose std::logic_error because objc::ClassBuilder already throws it for its own start-up mistakes, such as a selector whose colons do not match the parameter count. The check runs in the constructor, so the wrong definition never reaches the registry.

The second gap is context when the registration itself fails. The local registerClass catches std::exception and throws a std::logic_error starting, for the GIF cell, with "cannot register QNKVGifPreviewCell under superclass QNKVAssetPreviewCell: ", followed by the text of the first error. I use std::throw_with_nested so that the first exception stays reachable for anyone who needs its type. The outer type is now always std::logic_error, which a caller that catches something narrower would notice. GridBench.cpp, for one, calls registerClasses as a plain statement. I leave a null Class pointer alone, because I do not know whether the registry uses it to signal an error or a repeated registration.

The photo, video and GIF preview cells name QNKVAssetPreviewCell as their superclass, and this function knows that type. For them I add a second form of superclass that takes the type as a template argument as well as the string. A static_assert requires the cell to derive from it, so a cell whose C++ base changes fails to compile instead of registering under a false hierarchy. The string goes through the same name check. The chains that name a UIKit class keep the plain form, which passes the string on unchecked, because here that class is only a name.

On a correct table nothing changes: the same names and superclasses reach the registry in the same order. If a chain throws, the classes registered before it stay registered, just as they do when an exception leaves the function today. I do not attempt a rollback, since a wrong table is meant to stop start-up. The comment that says nothing checks the names becomes false, so it has to describe the throw instead, and the comment at the head of the file should mention the errors.

The test that matters most is that registerClasses returns without throwing on each compiler the program is built with, since that exercises the name check against every real type name. The wrong-name cases sit behind an unnamed namespace, so a test cannot reach them directly. I would try them by hand, misspelling one string at the front and then at the end, and swapping two of the preview cells' names. Each should end in the std::logic_error that gives both the string and the type.

@@ -2,9 +2,17 @@
  * Registers each of the picker's controllers, cells and views with the runtime under a class name
  * and the name of its superclass, with one ClassBuilder chain per type ending in registerClass.
  * Pages derive from UIViewController, the root page from UINavigationController, list cells from
- * the table cell class and grid and preview cells from the collection cell class.
+ * the table cell class and grid and preview cells from the collection cell class. A name that is
+ * not its type's, or a registration that throws, ends in a std::logic_error naming the class.
  */
 #include "picker/Registration.h"
+
+#include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "picker/DZKVPhotoTitleView.h"
 #include "picker/QNKVAddCollectionViewCell.h"
@@ -29,11 +37,63 @@
 
 namespace picker {
 
+namespace {
+
+// Throws unless `name` is the whole class name in T's typeid text, where it follows a length or a
+// space ("13QNKVAlbumCell", "class QNKVAlbumCell") and an E may close its namespace.
+template <class T>
+void checkName(const std::string& name) {
+  const std::string typeName = typeid(T).name();
+  const std::size_t begin = typeName.rfind(name);
+  if (begin != std::string::npos) {
+    const bool cut = begin > 0 && std::isalpha(static_cast<unsigned char>(typeName[begin - 1]));
+    const std::string rest = typeName.substr(begin + name.size());
+    if (!cut && (rest.empty() || rest == "E")) return;
+  }
+  throw std::logic_error("class name " + name + " is not the name of the C++ type " + typeName);
+}
+
+// objc::ClassBuilder with the picker's checks: names match types, and failures name the class.
+template <class T>
+class ClassBuilder {
+ public:
+  explicit ClassBuilder(const std::string& name) : builder_(name) { checkName<T>(name); }
+
+  // A superclass known here by its name alone.
+  ClassBuilder& superclass(const std::string& name) {
+    builder_.superclass(name);
+    return *this;
+  }
+
+  // A superclass whose C++ type is known too.
+  template <class Super>
+  ClassBuilder& superclass(const std::string& name) {
+    static_assert(std::is_base_of_v<Super, T>, "the class must derive from its superclass");
+    checkName<Super>(name);
+    return superclass(name);
+  }
+
+  void registerClass() {
+    try {
+      builder_.registerClass();
+    } catch (const std::exception& error) {
+      const auto& definition = builder_.definition();
+      std::throw_with_nested(std::logic_error("cannot register " + definition.name +
+                                              " under superclass " + definition.superclassName +
+                                              ": " + error.what()));
+    }
+  }
+
+ private:
+  objc::ClassBuilder<T> builder_;
+};
+
+}  // namespace
+
 // By name, so view-tree dumps and finds name the picker's pages and views.
 void registerClasses() {
-  using objc::ClassBuilder;
-  // Each chain names the C++ type, the class name it goes by and its superclass. The name string
-  // and the type must stay in step, because nothing here checks one against the other.
+  // Each chain names the C++ type, the class name it goes by and its superclass. A name string
+  // that is not the type's own name throws before the class reaches the registry.
   ClassBuilder<QNKVImagePickerController>("QNKVImagePickerController")
       .superclass("UINavigationController")
       .registerClass();
@@ -66,15 +126,15 @@
       .superclass("UICollectionViewCell")
       .registerClass();
   // These three name a picker class as superclass rather than a UIKit one, so the chain forms a
-  // two-level hierarchy.
+  // two-level hierarchy. They give its type as well, so the C++ base is checked against it.
   ClassBuilder<QNKVPhotoPreviewCell>("QNKVPhotoPreviewCell")
-      .superclass("QNKVAssetPreviewCell")
+      .superclass<QNKVAssetPreviewCell>("QNKVAssetPreviewCell")
       .registerClass();
   ClassBuilder<QNKVVideoPreviewCell>("QNKVVideoPreviewCell")
-      .superclass("QNKVAssetPreviewCell")
+      .superclass<QNKVAssetPreviewCell>("QNKVAssetPreviewCell")
       .registerClass();
   ClassBuilder<QNKVGifPreviewCell>("QNKVGifPreviewCell")
-      .superclass("QNKVAssetPreviewCell")
+      .superclass<QNKVAssetPreviewCell>("QNKVAssetPreviewCell")
       .registerClass();
   ClassBuilder<QNKVPhotoPreviewController>("QNKVPhotoPreviewController")
       .superclass("UIViewController")
